Turning or mirroring a picture only works when each plane holds one component in samples of one or two bytes. With NV12 or P010, the chroma plane stores two samples per pixel, so a turn separates or swaps them and leaves part of the target rows unwritten. Packed RGB and 32-bit float samples fail in a similar way. Decoders can deliver such pictures, and they should come out upright with correct colours. Pixels must stay whole in these formats, whatever the row length in bytes. Planar 8-bit and 16-bit pictures must give the same result as today.

Turn chooses how to read a plane from a single property, the depth of the first component. If comp[0].depth is greater than 8, isWide makes it treat every plane as 16-bit words. Otherwise it treats every plane as bytes. TurnPlane then copies exactly one Sample for each position up to the plane's width. This assumes that one pixel of a plane is one sample, and that a sample is never wider than 16 bits. Both assumptions hold for formats such as yuv420p and yuv420p10.

They do not hold for NV12. Its plane 1 is chroma, so the width is correctly reduced by log2_chroma_w, but every position holds a U byte followed by a V byte. Take a picture 4 pixels wide whose first chroma row is U0 V0 U1 V1, and mirror it. The chroma width is 2, so WalkOf computes left as 1 and across as -1. The target row begins with V0 and U0, so the two components are exchanged and U1 and V1 are lost. Its last two bytes are not written at all. P010 has the same fault with 16-bit words.

What the code lacks is the distance in bytes between neighbouring pixels of a plane. libavutil already knows this from the descriptor that Turn looks up, and av_image_fill_max_pixsteps reports it for each plane. It gives 1 for the planes of yuv420p and 2 for those of yuv420p10. For NV12 it gives 1 for luma and 2 for chroma, and for P010 it gives 2 and 4. Packed rgb24 has 3, and a plane of 32-bit floats has 4. With this number there is no need for isWide or for any list of semi-planar formats.

A smaller change would be to add a 32-bit Sample type and choose between three integer types. That covers NV12 and P010, but it keeps the strides in units of samples, which requires linesize to be divisible by the pixel size. A row of rgb24 may well have a linesize of 32, and 32 is not a multiple of 3. I therefore prefer to express the whole walk in bytes. WalkOf receives the step next to the stride, across becomes plus or minus step, and left becomes (width - 1) * step when mirroring. The vertical offset, bottom, is already computed from the stride alone, so it needs no change once the stride is in bytes.

For the mirrored NV12 row, step is 2, left is 2 and across is -2. The first target pixel takes bytes 2 and 3, which are U1 V1, and the second takes bytes 0 and 1, which are U0 V0. The components keep their order and the row is complete. For a mirrored rgb24 picture 2 pixels wide, the present code writes only 2 of the 6 bytes in the row. With a step of 3, left is 3, so the first target pixel takes bytes 3 to 5 and the second takes bytes 0 to 2.

The inner loop runs for every pixel of a frame, so I do not want a copy whose length is only known at run time. TurnPlane stays a template, but its parameter becomes the step instead of a sample type. std::copy_n with a constant length should compile to a plain load and store for the usual sizes. It also works on bytes, so no alignment is assumed for 3-byte or 6-byte pixels. The blocks of 32 pixels stay as they are.

The run-time step then has to select an instantiation, which a small switch does once per plane. The sizes are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, where 16 is four 32-bit samples. As far as I know, these are all the pixel sizes that matter here, because the interface requires samples of whole bytes and equal chroma subsampling in both directions. That excludes bit-packed formats and packed 4:2:2, for which the step would not describe a single pixel.

Results for the planar formats must not change. For 8-bit planes the step is 1, so left and across have the same values as before. For 16-bit planes the code now counts two bytes where it counted one word, and it no longer halves linesize, so the addresses are the same. The comment in the header mentions only planar pictures. That remains true but is now narrower than what works, so it could be widened separately.

Tests should turn a small NV12 picture with distinct U and V values through all four angles, with and without mirroring, and compare every chroma pair. P010 should get the same check. An rgb24 picture whose linesize is not a multiple of 3 pins down the byte strides, and an odd width in NV12 checks the rounded-up chroma size. One yuv420p and one yuv420p10 case should confirm that planar output is unchanged.

@@ -1,6 +1,7 @@
 #include <KxMedia/Picture/KxPictureTurner.h>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -10,19 +11,20 @@
 namespace
 {
 
+// In bytes. A pixel is all that one plane holds of it, which is several samples if components are interleaved.
 struct Walk {
-    std::ptrdiff_t first = 0; ///< of the source sample that becomes the target's top left one
+    std::ptrdiff_t first = 0; ///< of the source pixel that becomes the target's top left one
     std::ptrdiff_t right = 0; ///< step in the source for a step to the right in the target
     std::ptrdiff_t down = 0;
 };
 
-// In samples; `width` and `height` are those of the source plane.
-Walk WalkOf(const KxVideoFrame::Orientation& turn, std::ptrdiff_t stride, int width, int height)
+// `stride` (of rows) and `step` (of pixels) are in bytes; `width` and `height` are those of the source plane in pixels.
+Walk WalkOf(const KxVideoFrame::Orientation& turn, std::ptrdiff_t stride, std::ptrdiff_t step, int width, int height)
 {
     // Mirroring comes first: the rotation then reads the plane from right to left.
-    const std::ptrdiff_t across = turn.mirror ? -1 : 1;
-    const std::ptrdiff_t left = turn.mirror ? width - 1 : 0;
-    const std::ptrdiff_t right = width - 1 - left;
+    const std::ptrdiff_t across = turn.mirror ? -step : step;
+    const std::ptrdiff_t left = turn.mirror ? (width - 1) * step : 0;
+    const std::ptrdiff_t right = (width - 1) * step - left;
     const std::ptrdiff_t bottom = (height - 1) * stride;
     switch (turn.clockwiseDegrees) {
     case 90:
@@ -37,9 +39,10 @@
 }
 
 // In square blocks for the cache, because either source or target is accessed by column.
-template<typename Sample>
-void TurnPlane(const Sample* source, const Walk& walk, Sample* target, std::ptrdiff_t targetStride, int width,
-               int height)
+// `step` is the size of a pixel in bytes, a constant so that copying a pixel is cheap.
+template<int step>
+void TurnPlane(const std::uint8_t* source, const Walk& walk, std::uint8_t* target, std::ptrdiff_t targetStride,
+               int width, int height)
 {
     constexpr int square = 32;
     for (int top = 0; top < height; top += square) {
@@ -47,13 +50,35 @@
         for (int left = 0; left < width; left += square) {
             const int right = std::min(left + square, width);
             for (int y = top; y < bottom; ++y) {
-                const Sample* from = source + walk.first + y * walk.down + left * walk.right;
-                Sample* to = target + y * targetStride + left;
+                const std::uint8_t* from = source + walk.first + y * walk.down + left * walk.right;
+                std::uint8_t* to = target + y * targetStride + left * step;
                 for (int x = left; x < right; ++x, from += walk.right) {
-                    *to++ = *from;
+                    to = std::copy_n(from, step, to);
                 }
             }
         }
+    }
+}
+
+auto TurnerFor(int step)
+{
+    switch (step) {
+    case 1:
+        return &TurnPlane<1>;
+    case 2:
+        return &TurnPlane<2>;
+    case 3:
+        return &TurnPlane<3>;
+    case 4:
+        return &TurnPlane<4>;
+    case 6:
+        return &TurnPlane<6>;
+    case 8:
+        return &TurnPlane<8>;
+    case 12:
+        return &TurnPlane<12>;
+    default: // 16: four samples of 32 bits, the widest pixel
+        return &TurnPlane<16>;
     }
 }
 
@@ -62,7 +87,8 @@
 void KxPictureTurner::Turn(const AVFrame& source, const KxVideoFrame::Orientation& turn, AVFrame& target)
 {
     const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
-    const bool isWide = format->comp[0].depth > 8;
+    int steps[4] = {}; // in bytes from pixel to pixel, for each plane
+    av_image_fill_max_pixsteps(steps, nullptr, format);
     const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(source.format));
     for (int plane = 0; plane < planes; ++plane) {
         const bool isChroma = plane == 1 || plane == 2;
@@ -73,14 +99,8 @@
         const int sourceHeight = shift(source.height, format->log2_chroma_h);
         const int width = shift(target.width, format->log2_chroma_w);
         const int height = shift(target.height, format->log2_chroma_h);
-        if (isWide) {
-            const Walk walk = WalkOf(turn, source.linesize[plane] / 2, sourceWidth, sourceHeight);
-            TurnPlane(reinterpret_cast<const std::uint16_t*>(source.data[plane]), walk,
-                      reinterpret_cast<std::uint16_t*>(target.data[plane]), target.linesize[plane] / 2, width, height);
-        } else {
-            const Walk walk = WalkOf(turn, source.linesize[plane], sourceWidth, sourceHeight);
-            TurnPlane<std::uint8_t>(source.data[plane], walk, target.data[plane], target.linesize[plane], width,
-                                    height);
-        }
+        const Walk walk = WalkOf(turn, source.linesize[plane], steps[plane], sourceWidth, sourceHeight);
+        const auto turnPlane = TurnerFor(steps[plane]);
+        turnPlane(source.data[plane], walk, target.data[plane], target.linesize[plane], width, height);
     }
 }
